The renaming tests miss some edge cases. Cover a title whose surrounding white space takes it past 80 characters, a rename prompt answered after its chat was deleted, and a rename asked with no chat open, so that a regression cannot quietly damage titles.

The table of typed titles tests trimming with a short title and cutting with 90 letters that have no white space around them. Neither case fixes the order of the two steps. The prompt test ends with a cancelled answer, which leaves "Second" as it was. It does not go on to delete a chat while its prompt is up, or to ask for a rename with no chat open. The behaviour is already specified: a title is trimmed and then cut to 80 characters, an id that no loaded chat has is ignored, and `promptRename` does nothing without an open chat. What is missing is the checks, so I leave the program alone.

For the order, I use 80 letters "b" with two spaces before them and a space and a newline after them. Trimming first gives all 80 letters. Cutting first would keep the two spaces and 78 letters, and trimming would then leave 78, so the new case fails if the steps are swapped. The present "  Garden plans \n" gives "Garden plans" in either order. The new case is also saved and loaded, so the comment that speaks of "the other two" reaching the disk has to change.

For the late answer, I extend the prompt test, because "Second" is already the open chat there. Deleting it makes "First" the open chat, which I assert before answering; otherwise the check would not catch an answer applied to whichever chat is open. After "Too late" is given, the list must hold one chat, still titled "Renamed", and the deleted chat must have no file. I wait for the saves before looking, so that a wrongly queued write has time to show. I read `listedChats` rather than `conversations`, since a saved chat may probably leave memory while it stays listed.

For the last case, I clear both the selection and the stored `promptAnswer` before calling `promptRename`. Without that reset, the callback from the previous prompt would still be set and would look like a new question. An empty callback afterwards shows that nothing was asked.

@@ -312,6 +312,8 @@
   const std::vector<Case> cases = {
       {"trimmed", true, "  Garden plans \n", "Garden plans"},
       {"cut to 80 characters", true, std::string(90, 'a'), std::string(80, 'a')},
+      // Cut before it was trimmed, this one would lose two of its letters to the spaces in front.
+      {"trimmed before it is cut", true, "  " + std::string(80, 'b') + " \n", std::string(80, 'b')},
       {"blank", true, "   ", "Old"},
       {"unknown chat", false, "New", "Old"},
   };
@@ -324,8 +326,7 @@
     EXPECT_EQ(chats.conversations()[0].title, c.expected);
     waitForSaves();
     // "Old" marks the cases where nothing is to change. Such a chat has never been saved, so there
-    // is no file to load; the other two must have reached the disk, the long one as 80 of its 90
-    // letters.
+    // is no file to load; the others must have reached the disk, the 90 letters among them as 80.
     if (c.expected != "Old") {
       EXPECT_EQ(host.transcripts->load(chat.id).title, c.expected);
     }
@@ -350,6 +351,23 @@
   chats.promptRename();
   host.promptAnswer(std::nullopt);  // cancelled
   EXPECT_EQ(chats.conversations()[1].title, "Second");
+
+  // "Second" is deleted while a prompt about it is up, which makes "First" the open chat. The late
+  // answer must neither rename that one nor bring the deleted chat back.
+  chats.promptRename();
+  QCoro::waitFor(chats.deleteConversation(second.id));
+  ASSERT_EQ(host.selected, first.id);
+  host.promptAnswer("Too late");
+  waitForSaves();
+  ASSERT_EQ(chats.listedChats().size(), 1u);
+  EXPECT_EQ(chats.listedChats()[0].title, "Renamed");
+  EXPECT_FALSE(fs::exists(host.transcripts->fileOf(second.id)));
+
+  // With no chat open there is none to ask about, so no prompt is put up.
+  host.selected = std::nullopt;
+  host.promptAnswer = nullptr;
+  chats.promptRename();
+  EXPECT_FALSE(host.promptAnswer);
 }
 
 // ---- The lists ----
